The UI benchmarks time how long it takes to load a genome of 501 genes, and to load the same genome with captions and notes at the format's limit. Nothing times the way back. A save that becomes slow, or holds several copies of a large caption file in memory, therefore goes unnoticed. Please add measurements of "Save Genome" for both genomes. The large caption file should also report its memory use and have a plain write of the same bytes to compare against. A save that loses genes or caption text must show up as an error, and the existing benchmarks must keep their input files unchanged.

The registrations at the end cover one direction only. LoadFullGenome times the load of the 501-gene genome, and ReadLargestCaptionFile and LoadLargestCaptionFile form a pair in which the plain read is the lower bound for the load. Saving has no counterpart, although it touches the same data and writes through a temporary file that is flushed to the disk. If someone makes the save copy the caption table twice, no number here changes.

I want the save side to mirror the load side, so that the results can be read in the same way. That means a save of the 501-gene genome, a save of the genome whose captions are at the limit, and a plain write of that caption file. The last two carry the counters from SetMemoryCounters, because peak_x_file is the value that tells a lean save from a wasteful one.

Both save benchmarks need the same preparation: a main window, a loaded genome and a file to save to. I put this into a small struct, SavingWorld, which owns the prompts, the context and the form in that order. The form is then destroyed before the context it refers to. Its destructor clears StartupComplete, as the end of LoadFullGenome does by hand.

The simplest approach would be to load a genome and call SaveGenome straight away, since that command writes to the file the genome came from. I reject it because it would overwrite the inputs of the other benchmarks. It would probably also leave a caption file beside the 501-gene genome, which has none, and LoadFullGenome would then measure something different depending on which benchmark ran first. So SavingWorld first saves the genome under a name of its own through SaveGenomeFile, and later saves go to that name.

That first "Save Genome As" has a second use. WriteFileAtomically replaces an existing file and keeps its permission bits, and the caption code may look at a file that is already there. In daily use a save nearly always replaces a file. With one save done in advance, the memory run and every timed save all do the same kind of work.

Calling CaptionFile::Serialise alone would be a narrower way to measure the large case. It would miss the genome image, the flushing and whatever else the command does between the menu and the disk. LoadLargestCaptionFile measures the whole command, so the save has to do so too if the two numbers are to be compared.

For the lower bound I read the caption file at the limit into memory once, outside the timing, and then write those bytes with WriteFileAtomically. A bare std::ofstream would be quicker, but it does not flush to the disk, so the difference would mostly show the price of safety and not the work of the save. The new benchmark writes to a separate file and writes it once before measuring, for the same reason as above.

The flush raises a question about the clock. Google Benchmark chooses its iteration count from CPU time unless told otherwise, and a thread waiting for the disk uses almost none. With the 2.0 seconds of MinTime that the neighbouring registrations use, a save that mostly waits could run far longer than intended. I therefore register the three new benchmarks with UseRealTime. The load benchmarks keep their present registration, so their names and results stay comparable with earlier runs.

The memory figures need a word on what they include. PeakBytesOf takes the resident size before the work and subtracts it from the peak. In the save, the caption table is already loaded at that point, so the counter shows only what the save needs in addition. In the plain write, the bytes are also held beforehand, so its figure should be close to zero. The distance between the two is the memory cost of building the file.

As an example, take the caption file at the limit. An empty caption file is 5014 bytes, and 501 entries with two texts of 65,535 bytes each add 65,666,070 bytes, which gives 65,671,084 bytes or a file_MB of about 65.7. Today that size is reported for reading and loading only. With the new benchmarks it also appears for writing and saving. A save that builds the file once in memory should give a peak_x_file of about 1, and one that holds a second copy about 2.

A second example is the benchmark filter. Running with the filter CaptionFile now selects ReadLargestCaptionFile and LoadLargestCaptionFile. Afterwards it also selects WriteLargestCaptionFile and SaveLargestCaptionFile, so all four numbers come out together. The filter Save selects none of the present registrations and will select the two save benchmarks.

A quick save is worthless if it drops data, so each save benchmark checks its result after the timing. For the 501-gene genome I read the saved file back, parse it into a fresh Genome and compare its GeneCount with that of the document. For the captions I compare the size of the saved file with that of the file it was loaded from. Every text there has its greatest length, so a lost or shortened text makes the saved file smaller. Either mismatch calls SkipWithError, which is how LoadLargestCaptionFile already reports captions that did not arrive.

Failures before the timing need care as well. If the load or the first save fails, there is no saved file, and fs::file_size would throw instead of giving a readable result. SavingWorld therefore records in ready whether both steps succeeded, and the benchmarks report an error and return when they did not. For the plain write I pass the size of the bytes in memory to SetMemoryCounters, so a failed write does not end in an exception there.

No unit test belongs to this, since the program itself does not change. What should be confirmed is that the three new benchmarks finish without an error on the offscreen platform, and that the load results are the same whether or not the save benchmarks run before them. The cost is two more caption files of about 65.7 MB in the temporary directory while the program runs. The comment at the top lists what is measured, so it has to mention saving too.

@@ -1,8 +1,9 @@
 // Start-up of the main window against an empty Qt Widgets window, loading a
 // 501-gene genome into the gene list, the chemical lists of an editor window
 // with the shipped names and with 256 names of 65,535 bytes, and loading a
-// caption file at the format's limit against only reading it; the chromosome
-// map of a full image. Run offscreen:
+// caption file at the format's limit against only reading it; saving both
+// genomes again, the caption file at the limit against only writing it; the
+// chromosome map of a full image. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen tessaly_ui_bench
 
 #include <benchmark/benchmark.h>
@@ -186,6 +187,34 @@
   state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
 }
 
+// A main window with the genome of `source` loaded and then saved under
+// `name`, so that the shared files other benchmarks load stay as they are.
+struct SavingWorld {
+  testing::ScriptedPrompts prompts;
+  std::unique_ptr<AppContext> context = MakeContext(prompts);
+  TessalyForm form{*context};
+  fs::path target;
+  // Whether the genome was loaded and saved once; every later save then
+  // replaces a file, as saving does in daily use.
+  bool ready = false;
+
+  SavingWorld(const fs::path& source, const std::string& name) : target(SharedFiles().genomes / name) {
+    form.show();
+    prompts.openChoices.push_back({PathText(source), PathText(source.filename())});
+    prompts.saveChoices.push_back({PathText(target), PathText(target.filename())});
+    ready = form.Document().LoadGenomeFile() && form.Document().SaveGenomeFile();
+  }
+  ~SavingWorld() { context->StartupComplete = false; }
+
+  // "Save Genome": to `target`, without a file dialog.
+  bool Save() { return form.Document().SaveGenome(); }
+
+  fs::path SavedCaptions() const {
+    fs::path captions = target;
+    return captions.replace_extension(".gno");
+  }
+};
+
 void EmptyWindowShown(benchmark::State& state) {
   for (auto _ : state) {
     QWidget window;
@@ -233,6 +262,27 @@
   }
   state.counters["genes"] = context->document.genome().GeneCount;
   context->StartupComplete = false;
+}
+
+// The whole "Save Genome" command for the 501-gene genome: the image built,
+// then the genome and its captions written over the files saved before.
+void SaveFullGenome(benchmark::State& state) {
+  SavingWorld world(FullGenomeFile(), "saved-full.gen");
+  if (!world.ready) {
+    state.SkipWithError("the genome to save could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    if (!world.Save()) state.SkipWithError("save failed");
+  }
+  // Every gene was written.
+  const int genes = world.context->document.genome().GeneCount;
+  const Bytes saved = ReadWholeFile(world.target, std::uintmax_t{1} << 20).bytes;
+  Genome back;
+  back.LoadImage(saved.data(), saved.size());
+  back.ParseGenome();
+  if (back.GeneCount != genes) state.SkipWithError("the genes were not all saved");
+  state.counters["genes"] = genes;
 }
 
 // Rebuilding the gene list alone (with its genetic summary) for 501 genes.
@@ -371,6 +421,24 @@
   };
   SetMemoryCounters(state, PeakBytesOf(read), fs::file_size(path));
   for (auto _ : state) read();
+}
+
+// The plain write of the caption file at the limit, its bytes ready in
+// memory: what saving it cannot be quicker than. It goes through
+// WriteFileAtomically, flushed to the disk as every saved file is.
+void WriteLargestCaptionFile(benchmark::State& state) {
+  const ReadResult file = ReadWholeFile(LargestCaptionFile(), std::uintmax_t{1} << 31);
+  if (file.error) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const fs::path path = SharedFiles().genomes / "written-captions.gno";
+  const auto write = [&] {
+    if (WriteFileAtomically(path, file.bytes)) state.SkipWithError("write failed");
+  };
+  write();  // the writes measured replace a file, as those of a save do
+  SetMemoryCounters(state, PeakBytesOf(write), file.bytes.size());
+  for (auto _ : state) write();
 }
 
 // "Load Genome" of the 501-gene genome whose caption file is at the limit,
@@ -403,6 +471,28 @@
   context->StartupComplete = false;
 }
 
+// "Save Genome" of the 501-gene genome whose captions are at the limit, as
+// the editor does it: genome and caption file. The caption table is loaded
+// beforehand, so the peak is what the save itself needs on top of it.
+void SaveLargestCaptionFile(benchmark::State& state) {
+  SavingWorld world(LargestCaptionedGenomeFile(), "saved-captions.gen");
+  if (!world.ready) {
+    state.SkipWithError("the genome to save could not be prepared");
+    return;
+  }
+  const auto save = [&] {
+    if (!world.Save()) state.SkipWithError("save failed");
+  };
+  SetMemoryCounters(state, PeakBytesOf(save), fs::file_size(world.SavedCaptions()));
+  for (auto _ : state) save();
+  // Every caption and notes text was written, whole: all of them have the
+  // greatest length, so a lost or shortened one makes the file smaller.
+  if (fs::file_size(world.SavedCaptions()) != fs::file_size(LargestCaptionFile())) {
+    state.SkipWithError("the captions were not saved whole");
+  }
+  state.counters["captions"] = world.context->document.captions().Count();
+}
+
 // The chromosome map of a full 20001-byte image (the 501-gene genome's image,
 // every byte of it) drawn into the map window's 501 x 349 picture, without
 // the busy dialog.
@@ -427,10 +517,14 @@
 BENCHMARK(EmptyWindowShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MainWindowShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LoadFullGenome)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Saves wait for the disk, which CPU time does not count: real time here.
+BENCHMARK(SaveFullGenome)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(RefreshFullGeneList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RefreshOneGeneRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ReadLargestCaptionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadLargestCaptionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WriteLargestCaptionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(SaveLargestCaptionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
